The call tests for a member that dies and for a member that freezes each spell out the same two checks: that the remaining member reports the other's stream and connection gone, and that a session fails as a dropped connection. State each expectation once, so that the two tests cannot drift apart. Keep the checks, their time bounds and the point where a test stops.

Both tests make the same pair of statements about a lost member: the remaining one prints a line starting with "streamgone" and one starting with "gone connection-". Both also contain the same three-line sequence, which waits for a line starting with "failed", asserts that it came, and compares it with "failed 7". What really differs is the member that is watched, how the lost member is described, and the bound: 10 seconds in the test that kills the member, 20 seconds for the gone reports and kBound for the failure in the test that freezes it. If a line's wording or the code changed, someone would have to find and correct both copies.

I put the two expectations into the fixture as static functions beside lastStatus. expectGone takes the watching member, a name for the lost one, and the bound. expectDropped takes the member whose session should fail, and the bound. I considered folding the whole scenario into one helper, but the frozen test measures the elapsed time and counts the service's members between the two checks, while the other test stops the service there. Two small functions leave those steps readable in the tests.

The subtle point is the fatal assertion. ASSERT_TRUE(failed) currently returns from the test body, but inside a helper it returns only from the helper. In the frozen test, a bare call would then go on to wait for a second "connected" and a second "subscribed" line, each for up to kBound, after the test has already lost its premise. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as it ends today. In the killed-member test the failure check is the last statement, so a plain call is enough. The assertion also has to stay ahead of the comparison, because the comparison dereferences the optional.

Two inputs show that the verdicts hold. If the first member prints "failed 2" after the service stops, the present comparison with "failed 7" fails, and expectDropped makes the same comparison with the same result. If the thawed member prints no "failed" line within kBound, the optional is empty: today the test stops at the assertion, and with the wrapper it stops at the call. The measured time still covers both gone waits, since expectGone returns before the clock is read again, so the check for more than 3 seconds means the same.

Some failure messages do change. The lost member's name goes into the text, so the frozen case still reads "the frozen member's stream ends", while the killed case loses the words "within seconds" and gains a message for the connection. The messages about the failed session become common to both tests, and the test's name tells them apart. No new case is needed, because the two existing tests exercise both helpers with their own bounds.

@@ -51,6 +51,18 @@
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             if (line->rfind("status ", 0) == 0) return *line;
         return "no status line";
+    }
+    // Expects a member to report, each within the bound, that another one's stream and connection are gone.
+    static void expectGone(Member& who, const std::string& other, double seconds) {
+        EXPECT_TRUE(who.waitForLine("streamgone", seconds)) << other << "'s stream ends";
+        EXPECT_TRUE(who.waitForLine("gone connection-", seconds)) << other << " leaves the call";
+    }
+    // Expects a member's session to fail as a dropped connection within the bound. A session that does not fail is a
+    // fatal failure: a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expectDropped(Member& who, double seconds) {
+        const auto failed = who.waitForLine("failed", seconds);
+        ASSERT_TRUE(failed) << "the member's session has failed";
+        EXPECT_EQ(*failed, "failed 7") << "the connection was dropped";
     }
 };
 
@@ -98,13 +110,10 @@
     ASSERT_TRUE(first->waitForLine("subscribed", kBound));
     ASSERT_TRUE(second->waitForLine("subscribed", kBound));
     second->kill();
-    EXPECT_TRUE(first->waitForLine("streamgone", 10)) << "the dead member's stream ends within seconds";
-    EXPECT_TRUE(first->waitForLine("gone connection-", 10));
+    expectGone(*first, "the dead member", 10);
 
     ASSERT_TRUE(calltest::control(server.port(), "stop"));
-    const auto failed = first->waitForLine("failed", 10);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(*failed, "failed 7") << "the connection was dropped";
+    expectDropped(*first, 10);
 }
 
 // A count the service answers on its control endpoint ("members", "refusals").
@@ -130,16 +139,13 @@
     // Its TCP connection stays open; only its silence tells. The bound is that of a dead member's report with room
     // for a loaded machine.
     const auto frozenAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(first->waitForLine("streamgone", 20)) << "the frozen member's stream ends";
-    EXPECT_TRUE(first->waitForLine("gone connection-", 20)) << "the frozen member leaves the call";
+    expectGone(*first, "the frozen member", 20);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozenAt).count();
     EXPECT_GT(took, 3) << "a member is not taken for gone at its first late heartbeat";
     EXPECT_EQ(membersOf(server.port()), 1);
 
     frozen->thaw();
-    const auto failed = frozen->waitForLine("failed", kBound);
-    ASSERT_TRUE(failed) << "the resumed member's session has failed";
-    EXPECT_EQ(*failed, "failed 7") << "as a dropped connection";
+    ASSERT_NO_FATAL_FAILURE(expectDropped(*frozen, kBound));
     EXPECT_TRUE(frozen->waitForLines("connected", 2, kBound)) << "it joins again";
     EXPECT_TRUE(first->waitForLines("subscribed", 2, kBound)) << "and its pictures come again";
     EXPECT_EQ(membersOf(server.port()), 2) << "the call counts it once, no ghost";
